The tests that run a saver as an ordinary user can misjudge their own preparation. If waiting for the child process fails, the run counts as successful, so a test may pass without its checks having finished. A failed change of owner does not stop the test that needed it, and failed mode changes go unnoticed. A fork failure and a child killed by a signal both show up as a bare -1. Make these tests stop at the step that failed and say which one it was and why, without leaving a closed folder behind. Keep every existing check.

The serious problem is in how RunAsOrdinaryUser collects its child. It sets status to 0, calls waitpid once, ignores what waitpid returns, and then decodes status. If waitpid fails, status still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is exactly the value that its callers take as success.

Take a signal handler in the test process that interrupts the wait, so that waitpid returns -1 with errno set to EINTR. Under the present lines the helper returns 0 while the child may still be running, and ASSERT_EQ(status, 0) passes. If the body would have returned 1 because the saver was not seen as read-only, that answer is lost. The later checks on the files may catch some of this, but they would then race with the child.

Retrying on EINTR covers the interruption, but not every failure. When SIGCHLD is ignored, for example, waitpid ends with ECHILD and status is again untouched. So the helper has to compare the returned pid with child, and treat anything else as a failure once the retries are over. In the same example, the new lines wait again after EINTR and report that the body returned 1. With ECHILD they report the failed waitpid together with the system's reason.

The program's test support already has ResultInChild, which can also run a body as nobody and does retry on EINTR. I consider handing the work over to it, but it leaves its loop on any other error with status still 0, and so reads that case as a clean exit as well. That header is shared with other tests and is not part of this work, so I keep the local helper and make it strict.

The second weakness is HandOver. It is a void function with ASSERT_EQ inside, and a fatal assertion in googletest returns only from the function that contains it. If chown fails, the failure is recorded, but the calling test carries on with a configuration folder that still belongs to root. The child then probably cannot write there, and the reader gets a second, misleading failure after the real one.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the caller. I prefer to have HandOver return a testing::AssertionResult, because the caller's ASSERT_TRUE then stops the right function and prints the message that the helper composed. The same type suits RunAsOrdinaryUser, whose plain int cannot tell its causes apart: -1 stands both for a failed fork and for a child ended by a signal.

With that type each outcome gets its own text. A child that dies of signal 11 gives -1 today, and afterwards the message names signal 11. Exit statuses 100 and 101 already mean that the switch to nobody failed and that the body threw. I give these two numbers names and turn them into sentences. Any other non-zero status is reported as the number that the body returned, so the distinction between 1 and 2 in NowhereToWriteRefusesTheSave survives.

The messages depend on errno, which later calls may overwrite. The small function that builds them therefore saves errno before it does anything else, and it takes plain character pointers, so that no string has to be built between the failed call and the saving of errno.

The third weakness is that none of the chmod calls looks at its result. These calls are the whole premise of the read-only tests. If the saver folder stays writable because chmod failed, the body in ReadOnlySaverKeepsTheChoicesInTheUsersOwnFile probably finds the settings file writable and returns 1. The test then appears to accuse SettingsFileReadOnly, although the fault lies in the preparation.

Checking these calls with ASSERT creates a new way to leave a test early, possibly after a folder has been closed. Today the modes are put back by hand after the child has ended, and an early return would skip that. For an account other than root, a saver folder left at 0555 cannot be emptied, and TempFolder only reopens the top folder before removing everything. So I tie each mode to an object that restores the previous mode in its destructor, in the way ScopedEnvironment already treats variables.

An assertion in a constructor cannot stop the test, because a fatal one needs a void function and would only leave the constructor. The object therefore keeps its result, and the test asserts on it in the next line. The destructor uses EXPECT_EQ, which is allowed there, and restores only what was really changed. Objects die in reverse order, so the saver folder is reopened before the folder above it. The child leaves through _exit, so it never runs these destructors.

One effect is that the restricted modes now last until the end of the scope instead of ending right after the child. The parent's remaining steps there only read: they compare file contents, list a folder, and load the settings again. Modes 0555 and 0444 permit the owner to do all of that, and the child has already loaded the settings under the same modes. In the loop each pass has its own objects, so the second pass starts from the restored modes.

SettingsLeftAloneStayAsTheFilesHaveThem also gives the user's settings file itself to nobody, with its own geteuid check and chown. HandOver can take that over, but create_directories refuses a path that is already a regular file. It should therefore create folders only when nothing exists at the path. For the configuration folders the outcome stays the same.

I do not add a test that provokes a failing waitpid, since that would mean changing signal handling for the whole test process just to exercise a helper. What has to hold is that the three tests keep their expectations about file contents, keys and modes, and still pass both as root and as an ordinary account. It is worth running them under both, because the ownership calls only happen when geteuid() is 0.

@@ -4,7 +4,10 @@
 #include "core/UserSettings.h"
 #include "util/AtomicFile.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,17 +20,31 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Exit statuses of RunAsOrdinaryUser's child for what goes wrong outside the
+// checks of its body; no body returns them.
+constexpr int kStillPrivileged = 100;
+constexpr int kBodyThrew = 101;
+
+// The failure of a system call that has just set errno. Plain pointers, so
+// that no argument's making can change errno first.
+testing::AssertionResult SystemFailure(const char *call, const char *subject)
+{
+    const int error = errno;
+    return testing::AssertionFailure() << call << " of " << subject << ": " << std::strerror(error);
+}
+
 // Runs body in a child process as an ordinary user (nobody when the tests
-// run as root, who may write anything); its exit status, or -1.
-int RunAsOrdinaryUser(const std::function<int()> &body)
+// run as root, who may write anything). Success only when the child was
+// seen to end and body returned 0; otherwise the failure says what happened.
+testing::AssertionResult RunAsOrdinaryUser(const std::function<int()> &body)
 {
     const pid_t child = fork();
     if (child < 0)
-        return -1;
+        return SystemFailure("fork", "a child process");
     if (child == 0) {
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(100);
-        int status = 101;
+            _exit(kStillPrivileged);
+        int status = kBodyThrew;
         try {
             status = body();
         } catch (...) {
@@ -35,18 +52,69 @@
         _exit(status);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Gives a folder to the user that RunAsOrdinaryUser runs as.
-void HandOver(const std::string &path)
-{
-    std::filesystem::create_directories(path);
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
-    }
-}
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without this a failed wait would leave status at 0, a clean exit.
+    if (ended != child)
+        return SystemFailure("waitpid", "the child process");
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child process was ended by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return testing::AssertionSuccess();
+    case kStillPrivileged:
+        return testing::AssertionFailure() << "the child process could not become user " << kNobody;
+    case kBodyThrew:
+        return testing::AssertionFailure() << "the body threw an exception";
+    default:
+        return testing::AssertionFailure() << "the body returned " << WEXITSTATUS(status);
+    }
+}
+
+// Gives a file or folder to the user that RunAsOrdinaryUser runs as; where
+// nothing is at path, a folder is made.
+testing::AssertionResult HandOver(const std::string &path)
+{
+    if (!std::filesystem::exists(path))
+        std::filesystem::create_directories(path);
+    if (geteuid() == 0 && chown(path.c_str(), kNobody, kNobody) != 0)
+        return SystemFailure("chown", path.c_str());
+    return testing::AssertionSuccess();
+}
+
+// Gives a file or folder another mode until the end of the scope, so that a
+// test left early leaves no closed folder behind. Result() tells whether the
+// mode was set; the test asserts it, as a constructor cannot end a test.
+class ScopedMode {
+public:
+    ScopedMode(const std::string &path, mode_t mode) : m_path(path)
+    {
+        struct stat info {};
+        if (stat(m_path.c_str(), &info) != 0)
+            m_result = SystemFailure("stat", m_path.c_str());
+        else if (chmod(m_path.c_str(), mode) != 0)
+            m_result = SystemFailure("chmod", m_path.c_str());
+        else
+            m_before = info.st_mode & 07777;
+    }
+    ~ScopedMode()
+    {
+        if (m_before) {
+            EXPECT_EQ(chmod(m_path.c_str(), *m_before), 0) << m_path;
+        }
+    }
+    ScopedMode(const ScopedMode &) = delete;
+    ScopedMode &operator=(const ScopedMode &) = delete;
+
+    const testing::AssertionResult &Result() const { return m_result; }
+
+private:
+    std::string m_path;
+    std::optional<mode_t> m_before; // nothing when the mode was not changed
+    testing::AssertionResult m_result = testing::AssertionSuccess();
+};
 
 class ScopedEnvironment {
 public:
@@ -132,15 +200,18 @@
 {
     const std::string original = "[Set]\r\nWebInterval=12\r\nMouseMove=0\r\n\r\n[Web]\r\nhttp://beside.example/=1\r\n";
     WriteFile(settingsPath(), original);
-    HandOver(configHome());
-    chmod(folder.path().c_str(), 0755);
+    ASSERT_TRUE(HandOver(configHome()));
+    const ScopedMode scratchAccess(folder.path(), 0755);
+    ASSERT_TRUE(scratchAccess.Result());
     for (const mode_t folderMode : {0555, 0777}) {
         // A read-only folder, or a read-only file in a writable folder.
         SCOPED_TRACE(folderMode == 0555 ? "read-only folder" : "read-only file");
         std::filesystem::remove_all(configHome() + "/websaver");
-        chmod(settingsPath().c_str(), folderMode == 0555 ? 0644 : 0444);
-        chmod((folder / "saver").c_str(), folderMode);
-        const int status = RunAsOrdinaryUser([] {
+        const ScopedMode fileAccess(settingsPath(), folderMode == 0555 ? 0644 : 0444);
+        ASSERT_TRUE(fileAccess.Result());
+        const ScopedMode saverAccess(folder / "saver", folderMode);
+        ASSERT_TRUE(saverAccess.Result());
+        const testing::AssertionResult outcome = RunAsOrdinaryUser([] {
             SettingsFile.reset();
             LoadSaverData();
             if (!SettingsFileReadOnly(SettingsFilePath))
@@ -151,8 +222,7 @@
             SaveSettings();
             return 0;
         });
-        chmod((folder / "saver").c_str(), 0777);
-        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(outcome);
         EXPECT_EQ(ReadFile(settingsPath()), original);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "saver"), {}), 1);
 
@@ -182,9 +252,11 @@
     // The user's configuration folder cannot be made either.
     const std::string original = "[Set]\nWebInterval=12\n";
     WriteFile(settingsPath(), original);
-    chmod(folder.path().c_str(), 0555);
-    chmod((folder / "saver").c_str(), 0555);
-    const int status = RunAsOrdinaryUser([] {
+    const ScopedMode scratchAccess(folder.path(), 0555);
+    ASSERT_TRUE(scratchAccess.Result());
+    const ScopedMode saverAccess(folder / "saver", 0555);
+    ASSERT_TRUE(saverAccess.Result());
+    const testing::AssertionResult outcome = RunAsOrdinaryUser([] {
         SettingsFile.reset();
         LoadSaverData();
         SaverSetting.WebInterval = 45;
@@ -195,9 +267,7 @@
         }
         return 1;
     });
-    chmod((folder / "saver").c_str(), 0777);
-    chmod(folder.path().c_str(), 0755);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(outcome);
     EXPECT_EQ(ReadFile(settingsPath()), original);
     EXPECT_FALSE(std::filesystem::exists(configHome()));
 }
@@ -251,14 +321,14 @@
     // Read-only: only the user's file is written, without the switch.
     WriteFile(settingsPath(), beside);
     WriteFile(userSettingsPath(), userWithoutMusic);
-    HandOver(configHome());
-    HandOver(configHome() + "/websaver");
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(userSettingsPath().c_str(), kNobody, kNobody), 0);
-    }
-    chmod(folder.path().c_str(), 0755);
-    chmod((folder / "saver").c_str(), 0555);
-    const int status = RunAsOrdinaryUser([] {
+    ASSERT_TRUE(HandOver(configHome()));
+    ASSERT_TRUE(HandOver(configHome() + "/websaver"));
+    ASSERT_TRUE(HandOver(userSettingsPath()));
+    const ScopedMode scratchAccess(folder.path(), 0755);
+    ASSERT_TRUE(scratchAccess.Result());
+    const ScopedMode saverAccess(folder / "saver", 0555);
+    ASSERT_TRUE(saverAccess.Result());
+    const testing::AssertionResult outcome = RunAsOrdinaryUser([] {
         SettingsFile.reset();
         LoadSaverData();
         if (!SettingsFileReadOnly(SettingsFilePath) || SaverSetting.PlayMusic || SaverSetting.WebInterval != 30)
@@ -267,8 +337,7 @@
         SaveSettings({"PlayMusic"});
         return 0;
     });
-    chmod((folder / "saver").c_str(), 0777);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(outcome);
     EXPECT_EQ(ReadFile(settingsPath()), beside);
     const std::string kept = ReadFile(userSettingsPath());
     EXPECT_EQ(kept.rfind(userWithoutMusic, 0), 0u) << kept;
